The autostart tests that use the `Autostart` fixture run against a single config directory, so they would not notice if a switch or query kept using a location from an earlier call. Please cover the config location changing within one process, both to another `XDG_CONFIG_HOME` and to the `$HOME/.config` fallback. Querying, enabling and disabling should act on the current location and leave the first entry untouched.

The `Autostart` fixture points `XDG_CONFIG_HOME` at the temporary directory once, through the `xdg` member, and `entry()` can only name the entry under that same `dir`. With one config directory per test, an implementation that resolves the path on each call looks the same as one that resolves it on the first call and remembers it. The header promises that the entry path is resolved anew on every call, and `is_enabled`, `enable` and `disable` should probably inherit that promise, so it deserves a check at their level too.

Suppose `dir` is `/tmp/t`. Today `entry()` gives `/tmp/t/autostart/tivra-kelm.desktop`, and the fixture has no way to name an entry anywhere else. I let the fixture build the entry path for any config directory with `entry_in`, and `entry()` becomes that helper applied to `dir`, so its result stays the same. For `/tmp/t/other` the helper gives `/tmp/t/other/autostart/tivra-kelm.desktop`. The alternative is to spell the path out again inside the new test, but then the `autostart` directory and the file name would be written twice and could drift apart.

The new test enables autostart under `dir`, then moves the environment to two other places in turn: a second absolute `XDG_CONFIG_HOME`, and an unset `XDG_CONFIG_HOME` with `HOME` pointing into the temporary directory. In each place the query must first answer false, because no entry exists there yet. A remembered path would find the entry under `dir` and answer true, so the test would fail at that point. Enabling must then write the expected text in the new place, and disabling must remove that file while the entry under `dir` keeps its text. Finally the variable goes back to `dir`, where the query must answer true again.

A few details keep the test honest. I compare file contents with `entry_text` for the running executable instead of comparing two files with each other, because `read_text` returns an empty string for a missing file and two missing files would compare equal. I create both config directories beforehand, since whether `enable` can also build a missing config home is a separate question that this test should not settle by accident. `HOME` is overridden with a `ScopedEnv`, so the fallback case cannot touch the real home directory of whoever runs the tests.

Changing the variable needs nothing new, because `ScopedEnv` already has a public `set`, and its destructor restores the value saved at construction however often `set` was called. A `SCOPED_TRACE` with the config directory tells the two cases apart when a check fails inside the loop. Only test code changes, and the checks rest on behaviour the header already describes, so I expect them to hold for the program as it stands.

@@ -30,7 +30,10 @@
 
 class Autostart : public ::testing::Test {
  protected:
-  fs::path entry() const { return dir / "autostart" / "tivra-kelm.desktop"; }
+  static fs::path entry_in(const fs::path& config) {
+    return config / "autostart" / "tivra-kelm.desktop";
+  }
+  fs::path entry() const { return entry_in(dir); }
 
   tk::test::TempDir tmp;
   fs::path dir = tmp.path();
@@ -83,6 +86,40 @@
   write_file(entry(), "[Desktop Entry]\nType=Application\nExec=/bin/true\nHidden=true\n");
   EXPECT_FALSE(*autostart::is_enabled());
   ASSERT_TRUE(autostart::enable());
+  EXPECT_TRUE(*autostart::is_enabled());
+}
+
+// The environment may change between calls: each acts on the config home in force.
+TEST_F(Autostart, EachCallFollowsTheConfigHomeInForce) {
+  const fs::path other = dir / "other";
+  const fs::path home = dir / "home";
+  fs::create_directories(other);
+  fs::create_directories(home / ".config");
+  ScopedEnv h("HOME", home.c_str());
+  const std::string text = autostart::entry_text(fs::read_symlink("/proc/self/exe"));
+
+  ASSERT_TRUE(autostart::enable());
+  ASSERT_EQ(read_text(entry()), text);
+
+  struct Case {
+    const char* xdg;  // nullptr: unset
+    fs::path config;
+  } cases[] = {{other.c_str(), other}, {nullptr, home / ".config"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config.native());
+    xdg.set(c.xdg);
+    auto on = autostart::is_enabled();
+    ASSERT_TRUE(on) << on.error();
+    EXPECT_FALSE(*on);
+
+    ASSERT_TRUE(autostart::enable());
+    EXPECT_EQ(read_text(entry_in(c.config)), text);
+    ASSERT_TRUE(autostart::disable());
+    EXPECT_FALSE(fs::exists(entry_in(c.config)));
+    EXPECT_EQ(read_text(entry()), text) << "the first entry is not touched";
+  }
+
+  xdg.set(dir.c_str());
   EXPECT_TRUE(*autostart::is_enabled());
 }
 
